The investment movement register saves whatever is in NUMAUTORIZACAO. A half-typed authorisation number such as "123/2024" goes into the table as typed, although authorisation numbers are meant to be kept in the same form as investment numbers: five digits, "/" and a four-digit year. The investment register already refuses a bad NUM_INVEST when saving.

A movement whose authorisation number is filled but invalid should be refused with a message saying so, after the existing investment and date checks. A valid number should be saved in its normal form. The authorisation stays optional, so leaving it blank must still be accepted. NUM_INVEST must behave as it does today.

The movement register has two entries in its .required list, CODIGOINVEST and DATAMOV, and both only ask whether the control is filled. NUMAUTORIZACAO has no entry at all, so nothing in this table looks at its text when the user confirms. The comment above the table says that NUMAUTORIZACAO uses the same ten-character mask as the investment number, but a mask only limits which characters can be typed and where. It does not make the user complete the number.

The declaration of normalisedInvestmentNumber covers "an investment or authorisation number as the registers keep it", so one rule is meant for both numbers. The investment register applies it: its second NUM_INVEST entry uses validInvestmentNumber as the test and normaliseInvestmentNumber as the follow-up step. Both functions have the field name NUM_INVEST written into them, which is why the movement register cannot use them as they stand. InvestmentWindows.cpp also calls normalisedInvestmentNumber on some text, possibly when a number edit is left. Even if that covers the authorisation edit, the table's own rules for saving still let an invalid number through.

I could write a second pair of functions for NUMAUTORIZACAO, but they would repeat the first pair with another field name, and the two could drift apart. Instead I replace the pair with a builder, numberCheck, which takes the field and the message and returns a complete RequiredCheck. Its test and normalise members are std::function, so lambdas that capture the field name fit there. The file already builds fields and lookups through small functions like this one, and the tables call them in the same way.

The one real difference between the two numbers is the blank case. NUM_INVEST is mandatory and has its own filled check first, while the authorisation is optional and has to stay so. If I added the plain validity test, every movement without an authorisation would be refused, because a blank number cannot be normalised. So numberCheck takes a blankPasses argument, false by default, and only the movement register sets it. I treat a text without any digit as blank, using onlyDigits, because RequiredCheck documents the same rule for an empty masked control. This also works when the control's text still contains the "/" of the mask.

Take "123/2024" in NUMAUTORIZACAO. Under the present lines the investment and date checks pass, no other check follows, and the text is saved as typed. Under the new lines the text has digits, so it goes to normalisedInvestmentNumber. That function requires ten characters once blanks are removed and finds eight, so it gives nullopt and the user sees "Campo Número da Autorização Inválido!". Now take "+1234/2024", which has ten characters. Today it would be saved with the plus sign. With the new check it passes, and the control is rewritten to "01234/2024" before the save.

For a blank authorisation the test passes and the normalise step still runs. It does no harm there: with its blanks removed, the text falls short of the ten characters the rule demands, so there is no normal form and setControlText is not called. The new check goes last in the list, so a movement that also lacks its investment or its date still gets the existing message first. NUM_INVEST keeps its message and its position, and its validity test still makes no exception for a blank text.

Rows saved earlier may already hold a malformed authorisation. RegisterView describes controls that still show the stored value as neither checked nor written, so altering another field of such a row should probably still work. That depends on the window reporting unchanged controls through controlUnchanged, which still has to be checked. The comment above the movement table and the description at the top of the file both need to mention the new check, since they describe what is tested when saving.

A test should save a movement with the authorisation blank and see it accepted, then try "123/2024" and see the new message with nothing saved. It should also confirm that "+1234/2024" is kept as "01234/2024", and that a missing DATAMOV is still reported before a bad authorisation. For the investment register, "123/2024" in NUM_INVEST should still give "Campo Numero do Investimento Inválido!".

@@ -4,8 +4,9 @@
  * from the shared field, lookup and required-check builders and from the helpers here: the
  * searches for an investment, a creditor and an investment type, the operation and period lists,
  * the document-type list and the investment-number rule. A field finds its search by name: its
- * .lookup must match the name of a lookup in the same table's .lookups. NUM_INVEST is checked by
- * the table when saving, with normalisedInvestmentNumber both testing the number and rewriting it.
+ * .lookup must match the name of a lookup in the same table's .lookups. NUM_INVEST and
+ * NUMAUTORIZACAO are checked by their tables when saving, with normalisedInvestmentNumber both
+ * testing the number and rewriting it; a NUMAUTORIZACAO left blank passes.
  */
 #include "registers/pensionfund/Investments.h"
 
@@ -91,19 +92,25 @@
     return {{"1 - Saldo", "1"}, {"2 - Aplicação", "2"}, {"3 - Resgate", "3"}, {"4 - Valorização/Desvalorização", "4"}};
 }
 
-// The test of the NUM_INVEST validity check: it passes only when the text can be normalised.
-bool validInvestmentNumber(const RegisterView& view)
-{
-    return normalisedInvestmentNumber(view.controlText(QStringLiteral("NUM_INVEST"))).has_value();
-}
-
-// A valid number is kept in its normal form.
-void normaliseInvestmentNumber(RegisterView& view)
-{
-    // An invalid number is left as typed, so the edit is only rewritten when the test above would
-    // pass.
-    if (const std::optional<QString> number = normalisedInvestmentNumber(view.controlText(QStringLiteral("NUM_INVEST"))))
-        view.setControlText(QStringLiteral("NUM_INVEST"), *number);
+// The validity check of an investment or authorisation number: it passes when the field's text can
+// be normalised, and a valid number is then kept in its normal form. With blankPasses, a text
+// without any digit passes too, for a number that may be left out.
+RequiredCheck numberCheck(const QString& field, const QString& message, bool blankPasses = false)
+{
+    RequiredCheck check{.field = field, .message = message};
+    check.test = [field, blankPasses](const RegisterView& view) {
+        const QString text = view.controlText(field);
+        // The control's text may hold the mask's "/" even when nothing was typed.
+        if (blankPasses && onlyDigits(text).isEmpty())
+            return true;
+        return normalisedInvestmentNumber(text).has_value();
+    };
+    check.normalise = [field](RegisterView& view) {
+        // A blank number has no normal form, so its edit is left as it is.
+        if (const std::optional<QString> number = normalisedInvestmentNumber(view.controlText(field)))
+            view.setControlText(field, *number);
+    };
+    return check;
 }
 
 } // namespace
@@ -201,7 +208,7 @@
         {"ENTIDADE", "Campo Entidade Obrigatório!"},
         {"MES", "Campo Mês Obrigatório!"},
         {"NUM_INVEST", "Campo Numero do Investimento Obrigatório!"},
-        {"NUM_INVEST", "Campo Numero do Investimento Inválido!", &validInvestmentNumber, &normaliseInvestmentNumber},
+        numberCheck("NUM_INVEST", "Campo Numero do Investimento Inválido!"),
         {"TIPO", "Campo Tipo de Investimento Obrigatório!"},
         {"CODIF_FUNDO", "Campo CNPJ Fundo Obrigatório!"},
         {"CODIF_FINAN", "Campo CNPJ Instit. Financeira Obrigatório!"},
@@ -245,7 +252,8 @@
 
 // TIPOOPERACAO is an unbound list of the four operations. NUMAUTORIZACAO uses the same
 // ten-character mask as the investment number. The four amounts share one display format. Only the
-// investment and the date are required when saving.
+// investment and the date are required when saving; the authorisation number may stay blank, but a
+// filled one must be valid and is saved in its normal form.
 const RegisterDescription investmentMovementRegister{
     .windowClass = "TFrmRPPSInvestMov", .heading = "Digitação do RPPS Investimento Movimento",
     .chain = "CDSInvestMov", .table = "ZEVAZ_INVEST_MOV", .messageStyle = MessageStyle::SystemBoxes,
@@ -268,6 +276,7 @@
     .required = {
         {"CODIGOINVEST", "Campo Investimento Obrigatório!"},
         {"DATAMOV", "Campo Data Obrigatório!"},
+        numberCheck("NUMAUTORIZACAO", "Campo Número da Autorização Inválido!", true),
     },
     .lookups = {investmentSearch()},
     .reopenAfterSave = true,
